Every line in the two lists of doubts in DoubtsTest is checked for one outcome only: the shell prints a warning and ends with Done. What becomes of the same doubts when warnings are off, in strict mode or with JSON output is not checked line by line, so a doubt could slip past strict mode unnoticed. Check every listed line in all four ways of running a file, in-order lines included. Also verify that a warned configuration line really takes effect, and that warnings in a file of several lines carry the right line numbers.

EachDoubtTest takes a Doubtful, runs its line and makes two checks. The status has to be Host::Shell::Done, and err has to hold either nothing or the doubt between "case:1: warning: " and a newline. That is exact and worth keeping, but it describes only a shell that reports doubts about lines of files, which ShellOptions enables through warn.

ShellOptions has three settings that change what happens to a doubt. Without warn, a doubt about a line of a file is not reported. With strict, a line that there are doubts about is refused. With json, answers become JSON lines, and a warning has to fit into that stream as well. The lists hold many different kinds of doubt, and the parameterised test puts none of them through these settings.

The gap matters most for strict. Someone who runs a file strictly relies on every doubt stopping the line, not just on some of them. If one kind of doubt were reported along a path of its own, it could still print a warning correctly and yet let the line through in strict mode. The present test would pass, because it never asks for a refusal.

The lists are already the right data, so I want to reuse them and not write a second set of lines for each setting. The cleanest form is a cross product: each Doubtful combined with each way of running the shell. I describe such a way with a small struct, Mode, which holds a name for failure messages and the ShellOptions themselves. An enum would need a switch to turn it into options and another one to print it, while the struct lets the test read strict, json and warn directly.

One alternative is a separate fixture for each setting, each with its own instantiations. That means naming both lists again for every fixture, and it becomes easy to forget one of them when a list is split. Another is to build further shells inside the existing test body. The Shell class rules that out, since it allows one shell at a time because it takes the process's log messages. Giving the options to the fixture's constructor keeps one host and one shell per test.

The constructor can do that because GetParam is a static member of WithParamInterface, and googletest sets the parameter before it constructs the test object. EachDoubtTest can therefore pass the options of its Mode to the DoubtsTest constructor. The parameter type becomes a std::tuple of Mode and Doubtful, so I include the tuple header. Each element is printed through its own PrintTo, so a failure names both the mode and the line.

For the lists I use a helper, inEachMode, which takes the cases and returns a Combine of the four modes with Values of those cases. Each instantiation then differs only in the function that wraps its cases, and the cases themselves stay as they are. A case that someone appends later is covered in all four modes without further work, which is what I want from a table like this.

The expectations split first on whether there is a doubt at all. For a line in order, every mode has to end with Done and leave err empty, and out must not contain a "warning" key. This half matters as much as the other one, because a strict shell that refuses good lines is as wrong as one that accepts doubtful ones. I look for the key with its colon, so that the word warning as a mere value in some answer does not upset the check.

Take "no host vrf blue", which has an empty doubt. Under the present test it gives Done and an empty err, with warnings on. In the new test it gives the same in the warn, quiet, strict and json modes, and the check on out confirms that no JSON warning is hidden there.

Now take "no host vrf blu", whose doubt is "there is no VRF blu; did you mean blue?". The present test expects Done and "case:1: warning: there is no VRF blu; did you mean blue?" followed by a newline on err. The warn mode keeps exactly that comparison, so nothing is loosened. The quiet mode expects Done and an empty err. The strict mode expects BadInput and an err that contains "case:1: error: there is no VRF blu; did you mean blue?". The json mode expects Done and an out that begins with an object holding the file "case", the line 1 and the whole warning text.

I choose the matchers deliberately. For the refusal I use HasSubstr, since the text of a LineError may span more than one line and this test is about the doubt, not about the layout of errors. For JSON I use StartsWith, because the position is part of the behaviour: the warning has to come before whatever the command itself prints. The answer that follows differs from command to command, so I do not pin it here. None of the listed doubts contains a character that JSON has to escape, as far as I know, so plain concatenation should be enough.

The second weakness is in the name of the present test, which says that the line is carried out while the body only checks the status. Done shows that nothing failed, not that the configuration changed. The language offers a neat probe for this: removing a configured line that does not exist draws a doubt. I therefore run a line with a multicast source MAC for 10.0.0.2, expect its warning, clear err and remove that address again. If the first line had been dropped, the removal would warn that there is no such line. An empty err after the removal shows that the line was there. I clear err myself so that the test does not depend on whether the fixture's run does it.

The third point is the place in the warning. The parameterised test runs one line at a time, so its prefix is always "case:1:". A shell that always printed 1 would satisfy every one of those cases. A file of three lines settles it: "no host vrf blu", "no host vrf-id 8" and "no host vrf-id 99". The first and the last have to warn as case:1 and case:3, in that order, and the middle one has to stay silent because that VRF exists. Comparing the whole of err pins the order and the silence as well as the numbers.

The comment on Doubtful has to change too, since it speaks of the warning prefix that the test adds, and the same text now also serves as an error and inside JSON. The cost of all this is four test instances for each listed line, each with a shell and host of its own. I accept that, because independent instances keep a removal in one mode from affecting another. The program itself needs no change: the expectations follow from what ShellOptions promises, and they still have to be confirmed by running the suite.

@@ -2,15 +2,18 @@
 #include "host/commands/Doubts.h"
 
 #include <gmock/gmock.h>
+#include <tuple>
 
 #include "tests/host/shell/ShellFixture.h"
 
 namespace {
 
 using ::testing::HasSubstr;
-
-// One case of EachDoubtTest: a shell line and the warning it should draw, given without the
-// "case:1: warning: " prefix and the newline that the test adds.
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// One case of EachDoubtTest: a shell line and the doubt there should be about it, given without
+// what depends on the mode: the prefix "case:1: warning: " or "case:1: error: ", and what follows.
 struct Doubtful {
   char const* line;
   /// Empty: the line is in order.
@@ -20,6 +23,25 @@
 // keeps them short.
 void PrintTo(Doubtful const& doubtful, std::ostream* out) {
   *out << doubtful.line;
+}
+
+// One way to run the shell on a file: its options decide what becomes of a doubt.
+struct Mode {
+  char const* name;
+  Host::ShellOptions options;
+};
+void PrintTo(Mode const& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+// Every case in every mode, so that no kind of doubt is left out of one of them.
+template <class... Cases>
+auto inEachMode(Cases... cases) {
+  return ::testing::Combine(
+      ::testing::Values(Mode{"warn", {.warn = true}}, Mode{"quiet", {}},
+                        Mode{"strict", {.strict = true}},
+                        Mode{"json", {.json = true, .warn = true}}),
+      ::testing::Values(cases...));
 }
 
 class DoubtsTest : public BfnTest::ShellFixture {
@@ -34,13 +56,37 @@
   }
 };
 
-class EachDoubtTest : public DoubtsTest, public ::testing::WithParamInterface<Doubtful> {};
-
-TEST_P(EachDoubtTest, IsAWarningAndTheLineIsCarriedOut) {
-  // A doubt never stops the line: even a warned line must end with Done.
-  EXPECT_EQ(run(GetParam().line), Host::Shell::Done);
-  std::string const doubt = GetParam().doubt;
-  EXPECT_EQ(err.str(), doubt.empty() ? "" : "case:1: warning: " + doubt + '\n');
+class EachDoubtTest : public DoubtsTest,
+                      public ::testing::WithParamInterface<std::tuple<Mode, Doubtful>> {
+ protected:
+  EachDoubtTest() : DoubtsTest(std::get<Mode>(GetParam()).options) {}
+};
+
+TEST_P(EachDoubtTest, IsReportedOrRefusedAsTheOptionsSay) {
+  auto const& [mode, doubtful] = GetParam();
+  Host::ShellOptions const& options = mode.options;
+  std::string const doubt = doubtful.doubt;
+  Host::Shell::Status const status = run(doubtful.line);
+
+  if (doubt.empty()) {
+    // A line in order passes without a word in every mode, the strict one included.
+    EXPECT_EQ(status, Host::Shell::Done);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_THAT(out.str(), Not(HasSubstr("\"warning\":")));
+  } else if (options.strict) {
+    EXPECT_EQ(status, Host::Shell::BadInput);
+    EXPECT_THAT(err.str(), HasSubstr("case:1: error: " + doubt));
+  } else {
+    // Unless the shell is strict, a doubt never stops the line.
+    EXPECT_EQ(status, Host::Shell::Done);
+    if (options.json) {
+      EXPECT_THAT(out.str(),
+                  StartsWith("{\"file\":\"case\",\"line\":1,\"warning\":\"case:1: warning: " +
+                             doubt + "\"}\n"));
+    } else {
+      EXPECT_EQ(err.str(), options.warn ? "case:1: warning: " + doubt + '\n' : "");
+    }
+  }
 }
 
 // The arguments are joined by literal concatenation, so each must be a string literal; the same
@@ -50,7 +96,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, EachDoubtTest,
-    ::testing::Values(
+    inEachMode(
         Doubtful{LINE("red", "10.0.0.2", "02:00:00:00:00:02"), ""},
         Doubtful{LINE("red", "10.0.0.2", "00:00:00:00:00:00"),
                  "the all-zero MAC is none: packets keep their own"},
@@ -88,7 +134,7 @@
 // Ethernet1 gets no suggestion, while Ethernet2 with key-vlan 0 is pointed to Ethernet1.
 INSTANTIATE_TEST_SUITE_P(
     Removals, EachDoubtTest,
-    ::testing::Values(
+    inEachMode(
         Doubtful{"no host vrf blue", ""},
         Doubtful{"no host vrf blu", "there is no VRF blu; did you mean blue?"},
         Doubtful{"no host vrf-name blu", "there is no VRF blu; did you mean blue?"},
@@ -117,6 +163,27 @@
   EXPECT_EQ(err.str(), "case:1: warning: there is no VRF blu; did you mean blue?\n");
 }
 
+// Removing a line that is not there draws a doubt, so a silent removal shows that the warned line
+// was configured.
+TEST_F(DoubtsTest, AWarnedLineTakesEffect) {
+  EXPECT_EQ(run(LINE("red", "10.0.0.2", "03:00:00:00:00:02")), Host::Shell::Done);
+  EXPECT_THAT(err.str(), HasSubstr("case:1: warning: no packet comes from the multicast MAC"));
+  err.str("");
+  EXPECT_EQ(run("no vxlan forwarding match vrf red src-ip 10.0.0.2"), Host::Shell::Done);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The second line is in order: it draws no warning, but it counts.
+TEST_F(DoubtsTest, EachWarningNamesItsOwnLine) {
+  EXPECT_EQ(run("no host vrf blu\n"
+                "no host vrf-id 8\n"
+                "no host vrf-id 99"),
+            Host::Shell::Done);
+  EXPECT_EQ(err.str(),
+            "case:1: warning: there is no VRF blu; did you mean blue?\n"
+            "case:3: warning: there is no VRF id 99\n");
+}
+
 class QuietDoubtsTest : public DoubtsTest {
  protected:
   // Default ShellOptions leave warnings off, unlike the base fixture.
